The Intrastat list states the left edge and width of its columns separately in the heading, the detail and the summary band. A comment warns that the three numeric columns must be changed in all three places, or the right-aligned figures no longer line up. The names of the two document column elements are also typed twice, and a mismatch silently leaves that column visible. State each column's position and width once for all the bands that print it, and each of those two names once. The printed list must stay exactly as it is, including its element names, order and masks.

The constructor describes one table three times. The ColumnHeader band places the headings with literal boxes at top 2, the Detail band places the fields with literal boxes at top 1, and the Summary band places the totals at top 4. For the three numeric columns the same pairs of left edge and width, 252/100, 356/110 and 470/120, appear in each of those bands. The comment above the ColumnHeader band admits the problem: it tells the reader to change the numbers in all three places.

Nothing enforces that comment. A box with a wrong left edge still compiles and still prints, so the only symptom is a printed page whose figures do not stand under their heading. The cause is that the column does not exist as a thing in the code. It is only implied by numbers that happen to agree.

An example shows the cost. Suppose the "Ft érték" column has to move from 356 to 360 and I change only the heading. The heading box then ends at 470, because its width is 110, while the boxes of qrdb_ftertek and qre_ftertek still end at 466. All three are right-aligned, so the heading is four layout units off from its own figures. With a single definition of the column, changing 356 to 360 there gives the boxes {360, 2, 110, 14}, {360, 1, 110, 14} and {360, 4, 110, 14}, and all three end at 470.

There is a second duplication of the same sort. The names "qrl_bizonylat" and "qrdbt_bizonylat" are typed in the constructor and again in the loop of QuickRepBeforePrint. If I renamed the heading in the constructor only, findElement would return a null pointer for the old name and the if would skip it. A run with perDocument_ false would then hide the field but leave "Bizonylat" standing over an empty column. With one constant per name, used at both ends, a rename reaches the lookup as well.

So I introduce a small aggregate, ListColumn, which holds the left edge and the width, and whose member function at takes the top and returns a report::Box. The height of 14 is the same in every box that belongs to a column, so it lives inside at. The top stays an argument, because it belongs to the band and not to the column: 2 in the headings, 1 in the rows and 4 in the totals.

The row number, KSH, document and Tagállam columns each become a named constant, because their elements differ too much in kind to share a loop. The row number is system data, the document field needs its onPrint handler, and none of the four has a total in the summary. The three numeric columns, on the other hand, have the same shape in every band: a right-aligned label, a masked data field and a masked SUM expression. For them I use a table, kFigureColumns, and each band walks it.

I considered sharing only the edges and keeping the nine separate calls for the figures. That would cure the alignment problem, but each call would still have to pair the right column constant with the right field and the right mask. A table row states that pairing once. It also lets the SUM expression be built from the same field name that the detail prints, so a total cannot end up adding a different field from the one above it.

I also considered deriving the element names from a common suffix, since they are qrl_, qrdb_ and qre_ followed by the same word. I prefer to write them out in full. The layout is searched by these strings, and a name assembled at run time cannot be found with a text search of the source. The table rows become a little longer, which is a fair price.

One detail must survive the rewrite. The rows of TOMEG print with kMassMask, which has decimals, but qre_tomeg prints with kWholeMask. A table with a single mask per column would change the printed total without anyone noticing. Each figure column therefore carries a mask for its rows and another for its total, and a comment next to the table says that the two differ for the mass. Whether the total ought to show decimals is a separate question that this change does not touch.

The order of creation matters too, because elements of a band print in the order in which they were created. In each band the three figures are adjacent today: after the document column and before Tagállam in the headings and the rows, and after the count in the summary. A loop at that same spot, over a table ordered left to right, therefore creates the same elements in the same sequence.

In the summary, the label "Összes tétel:" occupies exactly the KSH column, 34 with a width of 90, so it can use that column's box. The count beside it starts at 128, the left edge of the document column, but is only 60 wide. I take the left edge from the column and keep the 60 as a literal. The sentence about the number of sheets runs across several columns with its own width of 420, so it is not a column entry and keeps its literal box.

The comments have to follow. The warning about three places becomes false and goes away. The comment in QuickRepBeforePrint says that a renamed element would be skipped silently and stay visible, and it has to say instead that both ends use the same constants. The remark about assigning the flag both ways remains true and stays. Callers notice nothing: the form still passes the period, the conditions, the type list and the flag to SetRun before each run, and the class declaration needs no new member.

A test should construct the report and look the elements up by name. For each numeric column it should check that the heading, the field and the total have the same left edge and width, and that these are the present values, for instance 470 and 120 for the mass. It should also pin kWholeMask's text on qre_tomeg against the decimal mask on qrdb_tomeg, and the expression "SUM(TOMEG)". Finally, two runs, the first with the flag false and the second with it true, should show both document elements hidden and then visible again.

@@ -18,6 +18,47 @@
 
 constexpr const char* kWholeMask = "###,###,###";
 constexpr const char* kMassMask = "###,###,###.###";
+
+// Where a column of the list stands across the page, in layout units. Each band that prints the
+// column gives only its own top, so the edges agree from the heading down to the total.
+struct ListColumn {
+    double left;
+    double width;
+
+    report::Box at(double top) const { return {left, top, width, 14}; }
+};
+
+constexpr ListColumn kRowNumber{0, 30};
+constexpr ListColumn kKshCode{34, 90};
+constexpr ListColumn kDocument{128, 120};
+constexpr ListColumn kMemberState{600, 60};
+
+// The two elements of the document column; QuickRepBeforePrint finds them by these names.
+constexpr const char* kDocumentHeading = "qrl_bizonylat";
+constexpr const char* kDocumentField = "qrdbt_bizonylat";
+
+// A right-aligned column of figures: a heading, a field on each row and a sum of that field.
+struct FigureColumn {
+    ListColumn place;
+    const char* field;
+    const char* caption;
+    const char* headingName;
+    const char* fieldName;
+    const char* totalName;
+    const char* mask;
+    const char* totalMask;
+};
+
+// From left to right, which is also the order in which each band creates them. The total of the
+// mass has the whole-number mask, although its rows print decimals.
+constexpr FigureColumn kFigureColumns[] = {
+    {{252, 100}, "MENNYISEG", "Mennyiség", "qrl_mennyiseg", "qrdb_mennyiseg", "qre_mennyiseg",
+     kWholeMask, kWholeMask},
+    {{356, 110}, "FTERTEK", "Ft érték", "qrl_ftertek", "qrdb_ftertek", "qre_ftertek",
+     kWholeMask, kWholeMask},
+    {{470, 120}, "TOMEG", "Tömeg (kg)", "qrl_tomeg", "qrdb_tomeg", "qre_tomeg",
+     kMassMask, kWholeMask},
+};
 
 // A template, because data fields and summary expressions both pass through it; it returns the
 // same field, so the call can wrap the add call directly.
@@ -57,44 +98,40 @@
     header.addLabel("qrl_keszitette_c", {520, 32, 70, 14}, "Készítette:");
     qrl_keszitette = &header.addLabel("qrl_keszitette", {592, 32, 126, 14}, "");
 
-    // The left edges and widths of the three numeric columns (252/100, 356/110, 470/120) recur in
-    // the detail and summary bands; change them in all three places or the right-aligned figures
-    // no longer line up.
     report::Band& columns = addBand(report::BandType::ColumnHeader, "ColumnHeaderBand1", 18);
     columns.frame.bottom = true;
-    columns.addLabel("qrl_sorszam", {0, 2, 30, 14}, "");
-    columns.addLabel("qrl_kshkod", {34, 2, 90, 14}, "KSH szám");
-    columns.addLabel("qrl_bizonylat", {128, 2, 120, 14}, "Bizonylat");
-    columns.addLabel("qrl_mennyiseg", {252, 2, 100, 14}, "Mennyiség").align = report::Align::Right;
-    columns.addLabel("qrl_ftertek", {356, 2, 110, 14}, "Ft érték").align = report::Align::Right;
-    columns.addLabel("qrl_tomeg", {470, 2, 120, 14}, "Tömeg (kg)").align = report::Align::Right;
-    columns.addLabel("qrl_tagallam", {600, 2, 60, 14}, "Tagállam");
+    columns.addLabel("qrl_sorszam", kRowNumber.at(2), "");
+    columns.addLabel("qrl_kshkod", kKshCode.at(2), "KSH szám");
+    columns.addLabel(kDocumentHeading, kDocument.at(2), "Bizonylat");
+    for (const FigureColumn& figure : kFigureColumns)
+        columns.addLabel(figure.headingName, figure.place.at(2), figure.caption).align =
+            report::Align::Right;
+    columns.addLabel("qrl_tagallam", kMemberState.at(2), "Tagállam");
 
     report::Band& detail = addBand(report::BandType::Detail, "DetailBand1", 16);
-    detail.addSystemData("qrs_sorszam", {0, 1, 30, 14}, report::SystemData::Kind::DetailNumber);
-    detail.addDataField("qrdb_kshkod", {34, 1, 90, 14}, "KSHKOD");
-    report::DataField& document =
-        detail.addDataField("qrdbt_bizonylat", {128, 1, 120, 14}, "TIPUS");
+    detail.addSystemData("qrs_sorszam", kRowNumber.at(1), report::SystemData::Kind::DetailNumber);
+    detail.addDataField("qrdb_kshkod", kKshCode.at(1), "KSHKOD");
+    report::DataField& document = detail.addDataField(kDocumentField, kDocument.at(1), "TIPUS");
     // The field itself yields TIPUS; the handler appends BIZONYLAT of the row being printed, so
     // type "SZ" with number "123" prints as "SZ 123". It reads rows_ directly and so depends on
     // the query standing on the printed row.
     document.onPrint = [this](report::TextElement&, std::string& text) {
         text += " " + rows_.FieldByName("BIZONYLAT").AsString();
     };
-    rightAligned(detail.addDataField("qrdb_mennyiseg", {252, 1, 100, 14}, "MENNYISEG"), kWholeMask);
-    rightAligned(detail.addDataField("qrdb_ftertek", {356, 1, 110, 14}, "FTERTEK"), kWholeMask);
-    rightAligned(detail.addDataField("qrdb_tomeg", {470, 1, 120, 14}, "TOMEG"), kMassMask);
-    detail.addDataField("qrdb_tagallam", {600, 1, 60, 14}, "TAGALLAM");
+    for (const FigureColumn& figure : kFigureColumns)
+        rightAligned(detail.addDataField(figure.fieldName, figure.place.at(1), figure.field),
+                     figure.mask);
+    detail.addDataField("qrdb_tagallam", kMemberState.at(1), "TAGALLAM");
 
     report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 40);
     summary.frame.top = true;
-    summary.addLabel("qrl_osszes", {34, 4, 90, 14}, "Összes tétel:");
-    summary.addExpression("qre_tetel", {128, 4, 60, 14}, "COUNT");
-    rightAligned(summary.addExpression("qre_mennyiseg", {252, 4, 100, 14}, "SUM(MENNYISEG)"),
-                 kWholeMask);
-    rightAligned(summary.addExpression("qre_ftertek", {356, 4, 110, 14}, "SUM(FTERTEK)"),
-                 kWholeMask);
-    rightAligned(summary.addExpression("qre_tomeg", {470, 4, 120, 14}, "SUM(TOMEG)"), kWholeMask);
+    summary.addLabel("qrl_osszes", kKshCode.at(4), "Összes tétel:");
+    // The count starts at the document column's left edge but is narrower than the column.
+    summary.addExpression("qre_tetel", {kDocument.left, 4, 60, 14}, "COUNT");
+    for (const FigureColumn& figure : kFigureColumns)
+        rightAligned(summary.addExpression(figure.totalName, figure.place.at(4),
+                                           std::string("SUM(") + figure.field + ")"),
+                     figure.totalMask);
     summary.addLabel("qrl_lapszoveg", {34, 22, 420, 14},
                      "Ha egy lapra 5 tétel kerül, akkor az összesen kitöltendő lapok száma:");
     // Filled just before printing, when the row count of the query is asked for.
@@ -121,10 +158,10 @@
     // The page header prints the company name from this query, so it must be open by now; one that
     // is already open is left as it is.
     if (!td_.q_ceg.Active()) core::Td::ReopenQuery(td_.q_ceg);
-    // The heading and the field are found by the names given in the constructor. A renamed element
-    // would be skipped silently and stay visible. Assigning the flag both ways brings the column
-    // back when a later run wants it.
-    for (const char* name : {"qrl_bizonylat", "qrdbt_bizonylat"})
+    // The heading and the field are found by the same constants that the constructor names them
+    // with, so a rename reaches both. Assigning the flag both ways brings the column back when a
+    // later run wants it.
+    for (const char* name : {kDocumentHeading, kDocumentField})
         if (report::Element* element = findElement(name)) element->visible = perDocument_;
     qrl_lapok->caption = std::to_string(IntrastatSheetCount(rows_.RecordCount()));
     const core::LogoPlacement logo = core::ListLogo(td_);
